Some start-screen tests in the app test file can pass although the behaviour they name is broken. If the About button opened nothing, its test would still succeed. Captions, buttons and panels belonging to the about box can be taken for the start screen's own. The Close button's test would not notice that the button also runs the start action, and the Start button's test would not notice an action that ran before the click. Make these tests fail in those cases, and let a missing button or tab control be reported as a failed check rather than crash the test program.

The start-screen tests have checks that look strict but that some broken programs would satisfy. The clearest case is the about box. The test queues a zero-delay QTimer, clicks the About button, and relies on the timer running inside the event loop of the modal box. The checks on the box's visibility and its three pages live in that timer's lambda, so they count only if the lambda runs, and the test never verifies that it ran.

Suppose the About button is connected to nothing. QTest::mouseClick then returns at once, because no nested event loop starts. The queued timer has had no chance to fire, so neither the visibility check nor the page count is evaluated. The one check left after the click is EXPECT_FALSE(aboutBox->isVisible()), and a box that never opened satisfies it. The test whose name says OpensTheAboutBox passes without any box.

I close this gap with a counter that the lambda increments and the test compares with 1 after the click. With the unconnected button the counter stays 0 and the test fails. With a working button the lambda runs once while the click is blocked, the counter is 1, and the box is accepted as it is now. I considered checking the dialog's result code instead, but that shows how the box was closed, whereas the counter shows directly that the checks inside the lambda were executed.

Two more checks belong around that click. The box should be hidden beforehand, otherwise its visibility inside the lambda does not prove that the click opened it. The start screen should still be visible afterwards, since looking at the about box is no reason to close the program's main form. The header describes closing that form as ending the program, so an About button that also closed it would be a serious fault, and today's test would say nothing about it.

The second weakness comes from the object tree. The test finds the about box with logo.findChild<TFormAbout*>(), so the box is a descendant of the start screen. findChild and findChildren search recursively by default, so they also walk through the box's widgets. The caption loop visits all QLabel descendants and sets titleFound or subtitleFound on a matching text, wherever the label sits. An about box is a likely place for the program's title, so the caption could vanish from the start screen and titleFound might still become true.

QWidget::window() separates the two cases. For a label inside the box it returns the box, which is a window of its own, and for a label on the start screen it returns the start screen. Take a label in the box whose text equals the title: today it sets titleFound to true, but once labels with a different window are skipped it contributes nothing, and only a label of the start screen can satisfy the check. A non-recursive search would be the wrong tool, because captions probably sit inside one of the panels rather than directly under the form.

The same reasoning applies to lookups by object name. A button or panel called CloseButton or InfoPanel could in principle exist in the box as well, and findChild would return it if the start screen lacked its own. Whether the box uses any of these names still has to be checked, but the test should not depend on the answer. I therefore put the search in one small template that goes through findChildren for the name and returns the first match whose window is the start screen, or nullptr. Buttons and panels then share one rule, and the panel geometry check uses the pointer that has already been verified.

The tests for the Start and Close buttons also pass the result of findChild straight to QTest::mouseClick. If a button were renamed, the pointer would be null and the test program would probably abort, hiding the results of the tests after it. Looking up the button first and checking it with ASSERT_NE turns that into an ordinary failure of one test. The tab control in the about box has the same problem, because count() is called on an unchecked pointer.

Inside the timer's lambda, however, ASSERT_NE would do harm. It returns from the lambda on failure, so accept() would not be reached and the click would stay blocked in the modal loop. There I use EXPECT_NE and read the page count only when the pointer is valid, so the box is accepted in either case. A missing tab control then gives one clear failure instead of a crash or a hang.

The last gap is in what the two buttons prove. The Start test expects started to be 1 after the click, but an action that ran while the form was being shown, followed by a click that only closed the form, would also give 1. Checking for 0 just before the click rules that out. The Close test only looks at visibility, and the Start button also ends with the form hidden, so a Close button wired to the start handler could pass. Installing a counting action there and expecting 0 after the click tells the two buttons apart.

All of this stays within the tests, and the expected captions, geometry limits and page count keep their values. The new expectations follow from what the program is meant to do: the captions and panels belong to the start screen, showing the form does not start the main menu, and closing it does not either. The one assumption I want to confirm by running the suite is that both caption labels really are on the start screen. If one were found only in the about box, that would be precisely the kind of fault the present loop conceals.

@@ -40,20 +40,34 @@
   EXPECT_EQ(ToCp1252(QString::fromUtf8("\u4E2D")), "?");
 }
 
+// The start screen's own widget of type T with this object name, or nullptr. The about box is a
+// child of the start screen, so a plain findChild could return a widget of the box instead. For
+// everything inside the box, window() is the box and not the start screen.
+template <typename T>
+T* OwnChild(const TLogoMenu& logo, const QString& name) {
+  for (T* child : logo.findChildren<T*>(name)) {
+    if (child->window() == &logo) return child;
+  }
+  return nullptr;
+}
+
 TEST(TLogoMenu, ShowsItsCaptionsAndOpensTheAboutBox) {
   TLogoMenu logo;
   EXPECT_EQ(logo.windowTitle(), " Welcome ");
-  auto* start = logo.findChild<QPushButton*>("StartButton");
-  auto* close = logo.findChild<QPushButton*>("CloseButton");
-  auto* about = logo.findChild<QPushButton*>("AboutButton");
+  auto* start = OwnChild<QPushButton>(logo, "StartButton");
+  auto* close = OwnChild<QPushButton>(logo, "CloseButton");
+  auto* about = OwnChild<QPushButton>(logo, "AboutButton");
   ASSERT_TRUE(start && close && about);
   EXPECT_EQ(start->text(), "Start program");
   EXPECT_EQ(close->text(), "Close program");
   EXPECT_EQ(about->text(), "About");
-  ASSERT_NE(logo.findChild<QWidget*>("EToPanel"), nullptr);
-  ASSERT_NE(logo.findChild<QWidget*>("InfoPanel"), nullptr);
+  ASSERT_NE(OwnChild<QWidget>(logo, "EToPanel"), nullptr);
+  auto* infoPanel = OwnChild<QWidget>(logo, "InfoPanel");
+  ASSERT_NE(infoPanel, nullptr);
   bool titleFound = false, subtitleFound = false;
   for (auto* label : logo.findChildren<QLabel*>()) {
+    // A label of the about box does not put the caption on the start screen.
+    if (label->window() != &logo) continue;
     titleFound |= label->text() == "Vernoli";
     subtitleFound |= label->text() == "Evapotranspiration from a reference surface";
   }
@@ -69,23 +83,36 @@
   EXPECT_LT(start->geometry().bottom(), 350);
   EXPECT_GT(close->geometry().top(), 350);
   // 560 is four fifths of the 700-pixel height, so the info panel must end above the bottom fifth.
-  EXPECT_LE(logo.findChild<QWidget*>("InfoPanel")->geometry().bottom(), 560);
+  EXPECT_LE(infoPanel->geometry().bottom(), 560);
   testing::SaveScreenshot(&logo, "TLogoMenu");
 
   auto* aboutBox = logo.findChild<TFormAbout*>();
   ASSERT_NE(aboutBox, nullptr);
+  EXPECT_FALSE(aboutBox->isVisible());
   // The about box is modal, so the click below blocks until the box closes. A zero-delay timer
   // runs inside the box's event loop, checks it, and accepts it so that the click can return.
-  QTimer::singleShot(0, aboutBox, [aboutBox] {
+  // If the click opened no box, the timer would not run and its checks would be skipped, so the
+  // runs are counted.
+  int opened = 0;
+  QTimer::singleShot(0, aboutBox, [aboutBox, &opened] {
+    ++opened;
     EXPECT_TRUE(aboutBox->isVisible());
-    EXPECT_EQ(aboutBox->findChild<QTabWidget*>("PageControl")->count(), 3);
+    // Not an ASSERT: returning before accept() would leave the click blocked.
+    auto* pages = aboutBox->findChild<QTabWidget*>("PageControl");
+    EXPECT_NE(pages, nullptr);
+    if (pages != nullptr) {
+      EXPECT_EQ(pages->count(), 3);
+    }
     testing::SaveScreenshot(aboutBox, "TFormAbout");
     aboutBox->accept();
   });
   QTest::mouseClick(about, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
   // Accepting the box from inside the timer hid it, so it is no longer visible once the click
   // returns.
   EXPECT_FALSE(aboutBox->isVisible());
+  // The start screen stays open behind the box.
+  EXPECT_TRUE(logo.isVisible());
 }
 
 TEST(TLogoMenu, StartRunsTheMainMenuThenCloses) {
@@ -95,15 +122,25 @@
   // opening a real main menu.
   logo.SetStartAction([&] { ++started; });
   logo.show();
-  QTest::mouseClick(logo.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+  auto* start = OwnChild<QPushButton>(logo, "StartButton");
+  ASSERT_NE(start, nullptr);
+  // Showing the screen must not run the action, or the count below would not prove the click.
+  EXPECT_EQ(started, 0);
+  QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(logo.isVisible());
 }
 
 TEST(TLogoMenu, CloseButtonClosesTheStartScreen) {
   TLogoMenu logo;
+  int started = 0;
+  // "Start program" also ends with the screen closed, so the count tells the two buttons apart.
+  logo.SetStartAction([&] { ++started; });
   logo.show();
-  QTest::mouseClick(logo.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+  auto* close = OwnChild<QPushButton>(logo, "CloseButton");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(started, 0);
   EXPECT_FALSE(logo.isVisible());
 }
 
